The ARJ fuzz target runs each member's decoder once, through a seven-byte read buffer and with a sink that accepts everything. A decoder whose result depends on where the buffer is refilled therefore goes unnoticed, and so does one that ignores a sink's refusal, although both are part of the decoder's contract. The target should also fail when the outcome changes with the read buffer's size, and when a refused piece does not end the decoding as stopped. The refusal point should vary with the input, and existing inputs should keep their meaning.

Today DecodeChecked decodes the packed data once. Its reader holds 7 bytes, and its sink checks the size of each piece, adds it to produced and always returns true. Afterwards it requires that kOk comes with exactly the declared size and that kStopped never appears. These checks are right, but they cover a single way of driving the decoder.

Two promises stay untested. The first is that buffering must not matter: InputReader is documented as able to feed a decoder byte by byte through a one-byte buffer, so a decoder that mishandles a refill could give one result at 7 bytes and another at 1. The second is kStopped, which DecodeArjData returns when the sink returns false. Since this sink never does, the only statement the target makes about kStopped is that it does not occur, and the path a failed write would take is never exercised.

I want one helper that performs a single decoding with a given buffer size and a given limit on what the sink accepts, and returns the status, the accepted bytes and whether a piece was refused. DecodeChecked then calls it three times: with 7 bytes and no effective limit, with 1 byte and no effective limit, and with 7 bytes and a limit below the declared size. The existing checks move into the helper, so they hold for all three runs. The kStopped check becomes stronger: the status must be kStopped exactly when the sink refused. With the limit equal to the declared size no refusal can happen, because a piece that passes the declared size aborts first, so the old rule still applies there.

What may be compared needs care. The status kinds of the two buffer sizes must agree even for malformed data, since both runs read the same bytes. The output is compared between them only when the member came out whole, because the documentation of DecodeStatus says that output handed over before a failure must not be kept, and I do not want to assert more than that. The refusing run uses the same 7-byte buffer as the first run, so whatever it accepted must be a prefix of the first run's output, and if it never refused, its status must match too.

The refusal point should come from the input, or the fuzzer would only ever try one. Adding another control byte would shift the data in every saved input, so I take the upper seven bits of the first byte as a share from 0 to 127 and set the limit to size * share / 128. For any nonzero size this is below the size, so a member that decodes whole always meets a refusal. A size of 0 gives a limit of 0 and should produce no pieces at all.

Take a declared size of 32, a share of 65 and valid data. The present code sees 32 bytes and kOk, and is satisfied. The new code sees that twice, at 7 bytes and at 1, and compares the bytes. Its third run has a limit of 32 * 65 / 128, which is 16, so the piece that would pass 16 bytes is refused and the status must be kStopped. With a share of 0 the very first piece is refused. A decoder that returned kOk after that refusal, or handed over one more piece, would abort.

The cost is three decodings instead of one, and the output is now held in memory. Archive members above 16 MB are already skipped, so each held output stays within that bound. I do not reserve the declared size up front, since malformed data may produce far less than it claims.

The target is itself the test, so nothing else has to pin this down. I still have to replay the existing corpus once, to confirm that the decoders meet the stricter checks on all of it.

@@ -4,7 +4,9 @@
 // member of the method (0 to 4) the first byte names, so that every decoder
 // sees arbitrary data and not only what survives a header CRC. Neither may
 // crash, loop, write past the declared size, or report a member whole when
-// it did not produce exactly that size.
+// it did not produce exactly that size. Nor may the outcome depend on how
+// the packed data is buffered; and a sink that refuses a piece, at a point
+// the first byte sets, must end the decoding there as stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +19,50 @@
 
 namespace {
 
-void DecodeChecked(int method, std::string_view packed, std::uint64_t size) {
-  std::uint64_t produced = 0;
+struct Outcome {
+  base::DecodeStatus status;
+  std::string output;    // what the sink accepted
+  bool refused = false;  // whether the sink refused a piece
+};
+
+// Decodes once through a reader of `buffer` bytes. The sink accepts up to
+// `limit` bytes (at most `size`) and refuses the piece that would pass them.
+Outcome DecodeOnce(int method, std::string_view packed, std::uint64_t size,
+                   std::size_t buffer, std::uint64_t limit) {
+  Outcome out;
   base::MemoryInput input(packed);
-  // A small buffer, so that the reader is refilled inside bit fields too.
-  base::InputReader reader(input, 0, packed.size(), 7);
-  const base::DecodeStatus status =
+  base::InputReader reader(input, 0, packed.size(), buffer);
+  out.status =
       cmd::DecodeArjData(method, reader, size, [&](std::string_view piece) {
         if (piece.empty() || piece.size() > 32 * 1024) std::abort();
-        produced += piece.size();
-        if (produced > size) std::abort();
-        return true;
+        if (out.refused || piece.size() > size - out.output.size()) std::abort();
+        out.refused = piece.size() > limit - out.output.size();
+        if (!out.refused) out.output += piece;
+        return !out.refused;
       });
-  if (status == base::DecodeStatus::kOk && produced != size) std::abort();
-  if (status == base::DecodeStatus::kStopped) std::abort();
+  if (out.status.ok() && out.output.size() != size) std::abort();
+  if ((out.status == base::DecodeStatus::kStopped) != out.refused) std::abort();
+  return out;
+}
+
+// `share`, below 128, is how many 128ths of the size the refusing sink accepts.
+void DecodeChecked(int method, std::string_view packed, std::uint64_t size, unsigned share) {
+  // Small buffers, so that the reader is refilled inside bit fields too.
+  const Outcome whole = DecodeOnce(method, packed, size, 7, size);
+  const Outcome bytewise = DecodeOnce(method, packed, size, 1, size);
+  if (bytewise.status != whole.status) std::abort();
+  // Only a whole member's bytes are promised.
+  if (whole.status.ok() && bytewise.output != whole.output) std::abort();
+  const Outcome stopped = DecodeOnce(method, packed, size, 7, size * share / 128);
+  if (!stopped.refused && stopped.status != whole.status) std::abort();
+  if (whole.output.compare(0, stopped.output.size(), stopped.output) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const unsigned share = data[0] >> 1;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     cmd::ArjArchive archive;
@@ -52,7 +78,7 @@
       if (entry.size <= (16u << 20)) {
         DecodeChecked(entry.method,
                       rest.substr(static_cast<std::size_t>(entry.data_offset), entry.packed_size),
-                      entry.size);
+                      entry.size, share);
       }
     }
     return 0;
@@ -63,6 +89,6 @@
   const std::uint64_t declared =
       (static_cast<std::uint64_t>(static_cast<std::uint8_t>(rest[0])) |
        static_cast<std::uint64_t>(static_cast<std::uint8_t>(rest[1])) << 8) * 16;
-  DecodeChecked(method, rest.substr(2), declared);
+  DecodeChecked(method, rest.substr(2), declared, share);
   return 0;
 }
